The plan rules tests accept outcomes that they should refuse. The OpenPass test looks at the pass only after all six phases, so a phase that moves too far can hide one that stands still, and nothing covers two pass elements or the return to zero between phases. An unknown uninstall or conflict keyword only has to be some error, and keywords with extra letters are not tried. The file and folder checks are not tested for each uninstall type with and without a message, nor are the results a conflict resolution reports. Please cover these cases without dropping an existing check.

I start with the OpenPass test, because its gap is the easiest to see. It sets gInstallerState.pass to 0, calls the six phase functions from Validate to Postflight, checks that none of them returns an error, and only then expects the pass to be 6. The comment there argues that a phase which does not move on leaves 5. That holds only while every other phase moves on by exactly one.

Suppose that ConflictCheck moves the pass by two and Preflight does not move it at all. The present lines see 1, 2, 4, 4, 5 and 6 go by without looking, and the final expectation of 6 still holds. In an install this matters, because the file operations after a pass element plan and write the objects of the current pass. The conflict check would then plan for one pass while a later phase wrote for another.

With the new lines, the loop counts its own passes and compares after each phase. In the same example the pass is 4 after ConflictCheck while passes is 3, so the check fails there. SCOPED_TRACE prints the name of the phase, so the failure points at the slot that is wrong. The expectation of 6 at the end stays as it is, and its comment is still true.

To do this without six copies of the same pair of lines, I want a table of the phases: a name and a pointer to a member function of Op. Calling through Op rather than OpenPass also matches how the engine runs an operation. Writing the six calls out with an expectation after each would work too, but a second test needs the same sequence, and two handwritten sequences can drift apart.

That second test is about how the phases run in an install. The engine walks all operations once per phase, and InstallerState::EndPhase clears the per-phase values afterwards, the pass among them. The existing test runs one operation through all six phases in a row, so its pass climbs to 6, which never happens that way in a real install. With two pass elements, every phase should see 1, then 2, and be back at 0 after EndPhase.

I use two separate OpenPass operations here instead of calling one twice. Today that makes no difference, since each slot of OpenPass simply returns NextPass(). If somebody later keeps a count inside the operation, though, two elements are the case that shows it. The test ends with gInstallerState.Reset(), because the state is shared by the whole test program and must not leak into another test.

Next come the uninstall keywords. The present table has an unknown keyword that differs by a capital letter and an empty one. Neither of them catches a comparison that only looks at as many characters as the keyword has: "Recursive" already differs in its first character, and the empty text has nothing to match. With such a comparison "skipped" would pass as skip, and every present row would still succeed.

So I add "skipped" and "recurs", one text that runs past a keyword and one that stops short of it. Both must give an error and set the type back to kNormal. The type starts at kDefer in this loop, so these rows also show that the assignment happens. The comment there speaks of two error rows, which becomes wrong with four of them, so it has to speak of the error rows in general.

Both keyword loops also test an error only through IsError(). That function is true for any severity above WARNING, so a result of severity CANCEL, which is 4, passes as well as ERROR, which is 3. A cancel means something different to the user than a broken install script. Both functions promise an ERROR for an unknown keyword, so I compare result.severity with Result::ERROR beside the message text.

For the conflict resolutions I add the forms that a script author would write: "already_installed" with no slash and "warn/Your settings will be replaced" with a message. "replaced" does for this parser what "skipped" does for the other one. The fourth new row is "overlay_folders//ignored", where the message between the first two slashes is empty. The existing row "overlay_folders/keep/ignored" gives "keep" even if empty parts are skipped while splitting. The new row would then give "ignored" instead of the empty message, so it tells the two apart.

I leave out an unknown kind followed by a slash and a message. The expected error text in this loop is built from the whole of c.text, and for the rows without a slash that is the same as the kind. With a slash the two differ, and which of them the error quotes would have to be checked in the parser first. I do not want to fix a text that I only assume.

Parsing is only half of what a resolution is for. WithMessage takes a severity, a template with one "%s" and an argument, and it should prefer the resolution's own message over the template. For a default resolution, the template `The folder "%s" exists.` and the argument "Maps" should give `The folder "Maps" exists.` with the given WARNING. For a resolution with the message "Already there", the same template should be ignored. AlreadyInstalled should report that message too, as an ERROR. I do not check its built-in text, because that is probably localised.

The uninstall checks are best tested over all four types at once. Without a message, the file check should refuse only kRecursive and the folder check should refuse nothing. With a message, the folder check should accept only kRecursive and the file check should refuse every type. For a recursive file with a message, two rules could give the refusal, so I expect the error but not its wording. A loop over the types states this more plainly than eight separate values would.

Finally, the comment above the first test counts the tests as the first two, the third and the last. Two more tests in between and one more for the pass make that wrong, so I describe them by the type they belong to, which does not break the next time a test is added. None of this touches the program itself. The new expectations rest on what the declarations of these types promise, so if one fails, either the code or its documentation needs a look, and the test should not simply be relaxed.

@@ -12,11 +12,11 @@
 namespace {
 
 // Pins how the plan's small value types turn attribute text into a rule, and a rule back into
-// record text or an error message. The first two tests take UninstallInfo from keyword to type,
-// through the file and folder checks, to its XML attributes; the third parses a conflict
-// resolution into kind and message. The last drives an OpenPass operation through its six phases
-// and watches the shared gInstallerState.pass, which it sets to zero beforehand and resets
-// afterwards.
+// record text or an error message. The UninstallInfo tests go from keyword to type, through the
+// file and folder checks, to the XML attributes. The ConflictResolution tests parse the script text
+// into kind and message and look at the results made from them. The OpenPass tests drive the
+// operation through its six phases and watch the shared gInstallerState.pass, which each of them
+// sets to zero beforehand and resets afterwards.
 TEST(UninstallInfo, KeywordsAreMatchedExactlyAndAnUnknownOneLeavesTheTypeNormal) {
   struct Case {
     const char* text;
@@ -24,17 +24,20 @@
     bool error;
   } const cases[] = {{"normal", UninstallInfo::kNormal, false}, {"skip", UninstallInfo::kSkip, false},
                      {"defer", UninstallInfo::kDefer, false},   {"recursive", UninstallInfo::kRecursive, false},
-                     {"Recursive", UninstallInfo::kNormal, true}, {"", UninstallInfo::kNormal, true}};
+                     {"Recursive", UninstallInfo::kNormal, true}, {"", UninstallInfo::kNormal, true},
+                     // One stops short of a keyword, the other runs past one.
+                     {"recurs", UninstallInfo::kNormal, true},    {"skipped", UninstallInfo::kNormal, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     UninstallInfo info;
     // The type starts at defer so that an unknown keyword has to set it back to normal; starting
-    // from normal, the two error rows would pass without any assignment.
+    // from normal, the error rows would pass without any assignment.
     info.type = UninstallInfo::kDefer;
     const Result result = info.SetUninstallType(c.text);
     EXPECT_EQ(info.type, c.type);
     EXPECT_EQ(result.IsError(), c.error);
     if (c.error) {
+      EXPECT_EQ(result.severity, Result::ERROR);
       EXPECT_EQ(result.message, std::string("Unrecognized uninstall type \"") + c.text +
                                     "\". <ContactTechSupport> (UninstallInfo::SetUninstallType)");
     }
@@ -71,6 +74,22 @@
   EXPECT_TRUE(gDeferredUninstallInfo.IsNotSkipped());
 }
 
+// Every type against both checks, bare and with a message. For a recursive file with a message only
+// the refusal counts, not which of the two rules words it.
+TEST(UninstallInfo, EachTypeIsJudgedByBothChecksWithAndWithoutAMessage) {
+  const int types[] = {UninstallInfo::kNormal, UninstallInfo::kSkip, UninstallInfo::kDefer, UninstallInfo::kRecursive};
+  for (const int type : types) {
+    SCOPED_TRACE(type);
+    const bool recursive = type == UninstallInfo::kRecursive;
+    const UninstallInfo bare{type, ""};
+    const UninstallInfo withMessage{type, "Saved games"};
+    EXPECT_EQ(bare.ValidateForFile().IsError(), recursive);
+    EXPECT_FALSE(bare.ValidateForFolder().IsError());
+    EXPECT_TRUE(withMessage.ValidateForFile().IsError());
+    EXPECT_EQ(withMessage.ValidateForFolder().IsError(), !recursive);
+  }
+}
+
 TEST(ConflictResolution, ParsesTheKindAndTheMessageBetweenTheFirstTwoSlashes) {
   struct Case {
     const char* text;
@@ -82,6 +101,10 @@
       {"replace/", ConflictResolution::kReplace, "", false},
       {"already_installed/Already there", ConflictResolution::kAlreadyInstalled, "Already there", false},
       {"overlay_folders/keep/ignored", ConflictResolution::kOverlayFolders, "keep", false},
+      {"overlay_folders//ignored", ConflictResolution::kOverlayFolders, "", false},
+      {"already_installed", ConflictResolution::kAlreadyInstalled, "", false},
+      {"warn/Your settings will be replaced", ConflictResolution::kWarn, "Your settings will be replaced", false},
+      {"replaced", ConflictResolution::kWarn, "", true},
       {"Replace", ConflictResolution::kWarn, "", true},
       {"", ConflictResolution::kWarn, "", true},
   };
@@ -95,10 +118,57 @@
     EXPECT_EQ(resolution.message, c.message);
     EXPECT_EQ(result.IsError(), c.error);
     if (c.error) {
+      EXPECT_EQ(result.severity, Result::ERROR);
       EXPECT_EQ(result.message, std::string("Unrecognized conflict resolution \"") + c.text +
                                     "\". <ContactTechSupport> (ConflictResolution::Parse)");
     }
   }
+}
+
+// The script's message is shown where there is one; otherwise the template is filled in.
+TEST(ConflictResolution, ItsOwnMessageGoesBeforeTheTemplate) {
+  const Result filled = ConflictResolution{}.WithMessage(Result::WARNING, "The folder \"%s\" exists.", "Maps");
+  EXPECT_EQ(filled.severity, Result::WARNING);
+  EXPECT_EQ(filled.message, "The folder \"Maps\" exists.");
+  const ConflictResolution spoken{ConflictResolution::kAlreadyInstalled, "Already there"};
+  const Result own = spoken.WithMessage(Result::ERROR, "The folder \"%s\" exists.", "Maps");
+  EXPECT_EQ(own.severity, Result::ERROR);
+  EXPECT_EQ(own.message, "Already there");
+  const Result installed = spoken.AlreadyInstalled();
+  EXPECT_EQ(installed.severity, Result::ERROR);
+  EXPECT_EQ(installed.message, "Already there");
+}
+
+// The six phases in the order in which the engine runs them.
+struct Phase {
+  const char* name;
+  Result (Op::*run)();
+} const kPhases[] = {{"Validate", &Op::Validate},
+                     {"CalculateSizeAndDuration", &Op::CalculateSizeAndDuration},
+                     {"ConflictCheck", &Op::ConflictCheck},
+                     {"Preflight", &Op::Preflight},
+                     {"Execute", &Op::Execute},
+                     {"Postflight", &Op::Postflight}};
+
+// As in an install: a phase runs every operation, then EndPhase clears the pass for the next one.
+TEST(OpenPass, TwoElementsCountFromZeroAgainInEveryPhase) {
+  const char* none[] = {nullptr};
+  std::unique_ptr<Op> first;
+  std::unique_ptr<Op> second;
+  ASSERT_FALSE(OpenPass::Create(first, none).IsError());
+  ASSERT_FALSE(OpenPass::Create(second, none).IsError());
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  gInstallerState.pass = 0;
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    EXPECT_FALSE((first.get()->*phase.run)().IsError());
+    EXPECT_EQ(gInstallerState.pass, 1u);
+    EXPECT_FALSE((second.get()->*phase.run)().IsError());
+    EXPECT_EQ(gInstallerState.pass, 2u);
+    gInstallerState.EndPhase();
+    EXPECT_EQ(gInstallerState.pass, 0u);
+  }
+  gInstallerState.Reset();
 }
 
 TEST(OpenPass, EveryPhaseMovesToTheNextPassAndNoAttributeIsTaken) {
@@ -112,12 +182,14 @@
   ASSERT_FALSE(OpenPass::Create(op, none).IsError());
   ASSERT_NE(op, nullptr);
   gInstallerState.pass = 0;
-  EXPECT_FALSE(op->Validate().IsError());
-  EXPECT_FALSE(op->CalculateSizeAndDuration().IsError());
-  EXPECT_FALSE(op->ConflictCheck().IsError());
-  EXPECT_FALSE(op->Preflight().IsError());
-  EXPECT_FALSE(op->Execute().IsError());
-  EXPECT_FALSE(op->Postflight().IsError());
+  u32 passes = 0;
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    EXPECT_FALSE((op.get()->*phase.run)().IsError());
+    ++passes;
+    // Compared after each phase, so that a double step cannot make up for a missing one.
+    EXPECT_EQ(gInstallerState.pass, passes);
+  }
   // One step for each call from Validate to Postflight makes 6; a phase that did not move on would
   // leave 5.
   EXPECT_EQ(gInstallerState.pass, 6u);
